When a repeated input cannot be answered because its step or its deciding record is out of reach, the record_corrupted fault ignores the checkpoint. A host reading it cannot tell a checkpoint that stops short of the step from one that reaches far enough but has lost the accepted input, and those need different recovery. If a checkpoint exists, these faults should end by saying how far it covers. For a repeated cancellation or effect resolution whose record is missing, they should also say why it could not answer. Without a checkpoint the texts stay as they are, and fault codes and successful answers do not change.

Three faults in this code are raised only after the checkpoint has been consulted and found no help. The first is the last return of replay_answer, reached when this runtime has no plan for the record and covered_by_checkpoint says no. The other two are in check_cancellation and check_effect_resolution, reached when committed_record finds nothing and covered_answer returns none. All three carry RecordCorrupted, and none of their messages mentions a checkpoint.

That silence hides information the code has just used. covered_answer returns none for three different reasons, joined in a single condition: the input is not among the accepted inputs, there is no checkpoint, or the accepted step is greater than checkpoint_coverage. Its callers receive an empty optional and can only report that the journal has no such record.

The difference matters to whoever has to recover the operation. If the checkpoint ends before the step, the record should still be in the journal, so the journal is the place to look. If the checkpoint reaches past the deciding step but the accepted inputs do not know the input, the restored state itself is suspect, and searching the journal for the record probably does not explain it. Today both situations produce the same sentence.

Take a cancellation decided by input c-12 at step 12, with coverage 10 and no record. The present message is "this operation was cancelled by input c-12 at step 12, but the journal has no such record". If the accepted inputs hold c-12 at step 12, the new message is that same sentence followed by " (the checkpoint covers steps up to 10, and input c-12 was accepted at step 12)".

Now take effect e-7, resolved by input i-7 at step 7, again with coverage 10 and no record, but with i-7 absent from the accepted inputs. The present text is "effect e-7 is resolved by input i-7 at step 7, but the journal has no such record", which gives no hint that step 7 lies inside the checkpoint. The new text ends with " (the checkpoint covers steps up to 10, but input i-7 is not among the accepted inputs)", which points at the state and not at the journal.

I name the accepted step in the first form even though the sentence already gives the step of the decision. The two numbers come from different places: the sentence uses the step_seq of the cancellation or of the resolved effect, while covered_answer compares the step_seq of the accepted input. They should normally agree. If they do not, for example 7 in one and 12 in the other with coverage 10, a message with only the decision's step would look as if the checkpoint ought to have answered.

replay_answer needs a simpler ending. There the record is in hand and its step is already in the message, so the only missing fact is the coverage. With coverage 10 and a record at step 12, the text still says to rebuild from the journal first and then adds " (the checkpoint covers steps up to 10)". Coverage is inclusive, so a record at step 10 is answered from the record alone and never reaches this fault.

When checkpoint_coverage is empty I add nothing. An explicit statement that no checkpoint exists would be possible, but it would change the message of every plain missing-record case to say little more than the present one does. Keeping those texts intact also limits what anyone comparing fault messages has to notice.

The code that follows the digest comparison is the same in check_cancellation and check_effect_resolution: look up the record, try covered_answer, build a fault, otherwise call replay_answer and wrap the result in an optional. Writing the explanation into both copies would give two places that can drift apart. I prefer one local helper, decided_answer, which takes a phrase for the decision, the deciding input and its step. The phrases "this operation was cancelled" and "effect e-7 is resolved" both continue naturally with "by input", so the two existing sentences come out word for word the same.

I considered letting covered_answer return its reason along with the answer. It is declared for other code, and the prepare code calls it directly and tests the optional, so its signature has to stay. Looking up the accepted input a second time inside missing_record_clause costs one more find, and only on the way to a fault. That is a fair price for leaving the interface alone.

The order of the checks in that clause depends on when it runs. It is used only after covered_answer has returned none. Once a checkpoint is known to exist and the input is known to be accepted, the one remaining reason is that the accepted step lies beyond the coverage. I state this next to the function, because calling it in any other situation could produce a misleading sentence.

The coverage comparison itself currently appears twice, once in covered_by_checkpoint through the runtime and once spelled out in covered_answer with the opposite operator. The messages now make a claim about that boundary, so I want a single definition of it. Making covered_by_checkpoint take the JournalView lets covered_answer use it as well, and replay_answer passes runtime.view. The condition is equivalent: an absent checkpoint still gives no answer, and a step equal to the coverage still counts as covered.

Nothing changes for a successful repeat. A found record still goes to replay_answer and its fault, if any, is passed on; a covered input still answers with its digest and step. The fault code remains RecordCorrupted in all three places, so a host that branches on the code behaves as before. Tests that compare the full text of one of these faults while a checkpoint stops short of the step would see the new ending, and that still has to be checked, though I expect such cases to be rare.

A test should pin down both missing-record reasons for a cancellation and for a resolved effect, using coverage 10 with an input accepted at step 12 and with an input that is not accepted at all. It should also check replay_answer for a record without a plan at step 12, and at step 10 to fix the inclusive boundary. Finally, the same faults with no checkpoint should be compared against the full present text, so that the unchanged case is guarded as well as the new one.

@@ -3,10 +3,11 @@
  * reading the runtime's journal view and changing nothing. replay_answer rebuilds the committed
  * plan's step digest and compares it with the record, or answers from the record alone when a
  * checkpoint covers its step. check_cancellation and check_effect_resolution first compare a
- * digest of the new command or outcome with the accepted one, then find the deciding record
- * through committed_record, falling back to covered_answer when the record is gone. The
- * pending-effect helpers expose the view's pending_effects map to the driver as lookups, pointer
- * lists or copies.
+ * digest of the new command or outcome with the accepted one, then answer through decided_answer,
+ * which finds the deciding record and falls back to covered_answer when the record is gone. When a
+ * checkpoint exists but cannot give the answer, the record_corrupted fault ends with how far the
+ * checkpoint covers and, for a missing record, why that was not enough. The pending-effect helpers
+ * expose the view's pending_effects map to the driver as lookups, pointer lists or copies.
  */
 #include "runtime/kernel/wire/transaction/replay.hpp"
 
@@ -20,8 +21,8 @@
 
 // False when no checkpoint exists; otherwise inclusive, so coverage 10 covers step 10 but not step
 // 11.
-bool covered_by_checkpoint(const CanonicalRuntime& runtime, std::uint64_t step_seq) {
-  return runtime.view.checkpoint_coverage && step_seq <= *runtime.view.checkpoint_coverage;
+bool covered_by_checkpoint(const JournalView& view, std::uint64_t step_seq) {
+  return view.checkpoint_coverage && step_seq <= *view.checkpoint_coverage;
 }
 
 // The committed record of an input of the bound operation.
@@ -33,6 +34,50 @@
   return it == runtime.view.committed_records.end() ? nullptr : it->second.get();
 }
 
+// The end of a record_corrupted message about a step the checkpoint does not reach: with coverage
+// 10 it reads " (the checkpoint covers steps up to 10)". Empty without a checkpoint, so the message
+// then stays as it is.
+std::string coverage_clause(const JournalView& view) {
+  if (!view.checkpoint_coverage) return std::string();
+  return wire::fill_message(" (the checkpoint covers steps up to {})", {std::to_string(*view.checkpoint_coverage)});
+}
+
+// The end of a record_corrupted message about a missing record: why the checkpoint did not answer
+// for `input_id`. Only for use after covered_answer returned none: an input that is accepted is
+// then known to lie beyond the coverage. Empty without a checkpoint, like coverage_clause.
+std::string missing_record_clause(const JournalView& view, const std::string& input_id) {
+  if (!view.checkpoint_coverage) return std::string();
+  const std::string covered = std::to_string(*view.checkpoint_coverage);
+  const std::optional<state::AcceptedInputState> accepted = view.accepted_inputs.find(input_id);
+  // The state names a deciding input that its own accepted inputs do not know.
+  if (!accepted)
+    return wire::fill_message(" (the checkpoint covers steps up to {}, but input {} is not among the accepted inputs)",
+                              {covered, input_id});
+  // The accepted input's own step, which is the one covered_answer compares with the coverage.
+  return wire::fill_message(" (the checkpoint covers steps up to {}, and input {} was accepted at step {})",
+                            {covered, input_id, std::to_string(accepted->step_seq)});
+}
+
+// The answer to a repeat of something `input_id` already decided at `step_seq`: the replay of its
+// committed record, or the accepted input's digest and step when the record is gone and a
+// checkpoint covers it. `decision` opens the fault's sentence and is followed by "by input", as in
+// "this operation was cancelled".
+ReplayCheck decided_answer(const CanonicalRuntime& runtime, std::string_view decision, const wire::InputId& input_id,
+                           std::uint64_t step_seq) {
+  const KernelRecord* record = committed_record(runtime, input_id);
+  // The record can be missing after a checkpoint; if the checkpoint does not cover the input
+  // either, the journal is inconsistent.
+  if (!record) {
+    if (auto answer = covered_answer(runtime.view, input_id.text())) return answer;
+    return Err{KernelFault{wire::FaultCode::RecordCorrupted,
+                           wire::fill_message("{} by input {} at step {}, but the journal has no such record",
+                                              {decision, input_id.text(), std::to_string(step_seq)}) +
+                               missing_record_clause(runtime.view, input_id.text())}};
+  }
+  TC_TRY_ASSIGN(ReplayedOutcome answer, replay_answer(runtime, *record));
+  return std::optional<ReplayedOutcome>{std::move(answer)};
+}
+
 }  // namespace
 
 // Uses only the accepted-input state, so it still answers once the record itself is gone; the
@@ -40,7 +85,7 @@
 // recorded digest and step 7, while step 12 or no checkpoint at all gives none.
 std::optional<ReplayedOutcome> covered_answer(const JournalView& view, const std::string& input_id) {
   std::optional<state::AcceptedInputState> accepted = view.accepted_inputs.find(input_id);
-  if (!accepted || !view.checkpoint_coverage || accepted->step_seq > *view.checkpoint_coverage) return std::nullopt;
+  if (!accepted || !covered_by_checkpoint(view, accepted->step_seq)) return std::nullopt;
   // `accepted` is a local value returned by find, so its digest can be moved out.
   return ReplayedOutcome{nullptr, std::move(accepted->record_digest), std::nullopt, accepted->step_seq};
 }
@@ -68,15 +113,16 @@
   }
   // Without a plan, only a checkpoint-covered step can be answered, and then from the record
   // alone.
-  if (covered_by_checkpoint(runtime, record.step_seq))
+  if (covered_by_checkpoint(runtime.view, record.step_seq))
     return ReplayedOutcome{nullptr, record.record_digest, record, record.step_seq};
   // A record this runtime holds but neither replayed nor covers by a checkpoint cannot be
-  // reproduced.
+  // reproduced; a checkpoint that stops short of the step is named with its coverage.
   return Err{KernelFault{
       wire::FaultCode::RecordCorrupted,
       wire::fill_message("the journal holds record {} at step {} for input {}, but this runtime has not "
                          "replayed it and cannot reproduce its step; rebuild from the journal first",
-                         {record.record_digest.text(), std::to_string(record.step_seq), record.input_id.text()})}};
+                         {record.record_digest.text(), std::to_string(record.step_seq), record.input_id.text()}) +
+          coverage_clause(runtime.view)}};
 }
 
 ReplayCheck check_cancellation(const CanonicalRuntime& runtime, const effect::CancelCommand& command) {
@@ -93,19 +139,7 @@
                     wire::fill_message("this operation committed a different cancellation at step {}; a cancel is not "
                                        "re-decided once the terminal it produced exists",
                                        {std::to_string(accepted->step_seq)})}};
-  const KernelRecord* record = committed_record(runtime, accepted->input_id);
-  // The record can be missing after a checkpoint; the accepted input's digest and step answer if
-  // covered, otherwise the journal is inconsistent.
-  if (!record) {
-    if (auto answer = covered_answer(runtime.view, accepted->input_id.text())) return answer;
-    return Err{KernelFault{
-        wire::FaultCode::RecordCorrupted,
-        wire::fill_message("this operation was cancelled by input {} at step {}, but the journal has no such "
-                           "record",
-                           {accepted->input_id.text(), std::to_string(accepted->step_seq)})}};
-  }
-  TC_TRY_ASSIGN(ReplayedOutcome answer, replay_answer(runtime, *record));
-  return std::optional<ReplayedOutcome>{std::move(answer)};
+  return decided_answer(runtime, "this operation was cancelled", accepted->input_id, accepted->step_seq);
 }
 
 ReplayCheck check_effect_resolution(const CanonicalRuntime& runtime, const wire::EffectId& effect_id,
@@ -124,16 +158,7 @@
       return Err{KernelFault{wire::FaultCode::UnexpectedEffectOutcome,
                              wire::fill_message("effect {} was already resolved at step {} with a different outcome",
                                                 {effect_id.text(), std::to_string(state.step_seq)})}};
-    const KernelRecord* record = committed_record(runtime, state.input_id);
-    if (!record) {
-      if (auto answer = covered_answer(runtime.view, state.input_id.text())) return answer;
-      return Err{KernelFault{
-          wire::FaultCode::RecordCorrupted,
-          wire::fill_message("effect {} is resolved by input {} at step {}, but the journal has no such record",
-                             {effect_id.text(), state.input_id.text(), std::to_string(state.step_seq)})}};
-    }
-    TC_TRY_ASSIGN(ReplayedOutcome answer, replay_answer(runtime, *record));
-    return std::optional<ReplayedOutcome>{std::move(answer)};
+    return decided_answer(runtime, "effect " + effect_id.text() + " is resolved", state.input_id, state.step_seq);
   }
 
   const effect::KernelEffect* pending = find_pending_effect(runtime, effect_id);
